The checks on stepping from one AIRAC cycle to its neighbour are thin: one step forward over a year end, one step back, and one malformed code. A mistake in how a step treats a fourteenth cycle could pass them. The tests should confirm that stepping forward and back agrees with the neighbours already expected around a given day, and that it stays in line with the 28-day dates and the code order from 2020 through 2043. Codes that name no cycle should give an empty result in both directions. Program behaviour stays as it is.

Today the direct checks of nextCycle and previousCycle are three lines: nextCycle("2613") gives "2701", previousCycle("2101") gives "2014", and nextCycle("bad") gives an empty text. The first crosses the end of a year with thirteen cycles, the second goes back into a year with fourteen. No check there goes forward into or out of a fourteenth cycle, and none passes an unknown code to previousCycle.

The gap matters because the number of cycles in a year varies. Suppose nextCycle always restarted the numbering after the thirteenth cycle. For "2613" it would still return "2701", so the present check would pass. For "2013" it would return "2101", although 2020 has a cycle 2014. The loop over days around a given date does compare codes.next with c.next, but codes comes from CalculeCycles, which may well compute the neighbours without going through nextCycle.

The cheapest remedy is in that loop. Each row already holds a current code with its previous and next codes, so I can ask previousCycle(c.current) and nextCycle(c.current) for the same answers. A row whose current code is "2013" and whose next code is "2014" then exposes the faulty restart directly. The expected values are the ones the loop already compares with CalculeCycles, so the two ways of finding a neighbour are held to one table, and any row added later gets both checks.

A table still covers only the places somebody thought of. I therefore also want a walk that starts at "2001", effective on 2 January 2020, and takes one step at a time. At each step the start date moves by 28 days, and the code from nextCycle must have exactly that date in cycleStartDate. previousCycle must lead back to the code just left, and cycleOrder must grow. CycleCourant must return the new code at midnight of its first day and the old code one second earlier. I prefer this to a longer list of codes, because the 28-day rule supplies the expected dates and nobody has to copy hundreds of them.

The length of the walk is itself a check. From 2 January 2020 to 28 January 2044 there are 8792 days, which is 314 periods of 28 days. Counting by years gives the same number: 24 years of thirteen cycles make 312, and 2020 and 2043 each add one. After 314 steps the code must be "4401". I use a fixed count rather than looping until that code appears, since a wrong step could otherwise make the test run forever.

The thirteenth step shows what the walk pins down. The code goes from "2013" to "2014" and the date becomes 31 December 2020. CycleCourant must say "2014" at that midnight and "2013" at 23:59:59 on 30 December. The following step must give "2101" on 28 January 2021, and the order rises from 2014 to 2101. If nextCycle returns a code without a start date, ASSERT_TRUE stops the test before the optional is dereferenced.

For unknown codes, the header promises an empty text from both functions when the code names no cycle. I check this for "bad", for the empty text, and for "2114" and "2414". The last two matter most: they are four digits, so they look like proper codes, but neither year has a fourteenth cycle. A function that only tested the format would accept them. The existing check of nextCycle("bad") stays, as the first entry of that group.

I keep the walk well inside the years 2000 to 2099 that the header gives as the supported range. The header does not spell out what stepping past either end returns, so an expectation there would be a guess. The walk needs no new include, since the std::chrono types and std::string already come in through the Airac header. The comment at the top of the file should mention the neighbour steps and the walk, because its summary speaks only of tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of the 28-day AIRAC cycles: which cycle a local time falls in, when a
- * cycle starts, its French validity text and the order of the codes. A code is two digits of the
- * year and two of the cycle number. The tables lean on year ends, where numbering restarts and a
- * fourteenth cycle may occur.
+ * cycle starts, its French validity text, the order of the codes and the steps from one cycle to
+ * its neighbours. A code is two digits of the year and two of the cycle number. The tables lean on
+ * year ends, where numbering restarts and a fourteenth cycle may occur; a walk goes from 2020
+ * through 2043 cycle by cycle.
  */
 #include "common/Airac.h"
 
@@ -38,6 +39,9 @@
         EXPECT_EQ(codes.current, c.current);
         EXPECT_EQ(codes.next, c.next) << c.current;
         EXPECT_EQ(CycleCourant(c.at), c.current);
+        // Stepping from the current code must reach the same neighbours as the date does.
+        EXPECT_EQ(previousCycle(c.current), c.previous) << c.current;
+        EXPECT_EQ(nextCycle(c.current), c.next) << c.current;
     }
 }
 
@@ -90,6 +94,28 @@
     }
 }
 
+// From 2 January 2020 to 28 January 2044 there are 314 cycles: 24 years of thirteen, and one more
+// in 2020 and in 2043.
+TEST(Airac, StepsFollowTheDatesFrom2020Through2043) {
+    using namespace std::chrono;
+    std::string code = "2001";
+    local_days start{year{2020} / January / 2};
+    for (int step = 0; step < 314; ++step) {
+        const std::string next = nextCycle(code);
+        start += days{28};
+        // Asserted first, because the optional is dereferenced on the next line.
+        ASSERT_TRUE(cycleStartDate(next)) << "after " << code;
+        EXPECT_EQ(*cycleStartDate(next), start) << next;
+        EXPECT_EQ(previousCycle(next), code) << next;
+        EXPECT_LT(cycleOrder(code), cycleOrder(next)) << next;
+        // The old cycle lasts until the second before midnight.
+        EXPECT_EQ(CycleCourant(start - seconds{1}), code);
+        EXPECT_EQ(CycleCourant(start), next);
+        code = next;
+    }
+    EXPECT_EQ(code, "4401");
+}
+
 TEST(Airac, CodesAndOrder) {
     EXPECT_TRUE(isCycleCode("2612"));
     EXPECT_FALSE(isCycleCode("261a"));
@@ -100,7 +126,11 @@
     EXPECT_EQ(cycleOrder("ab12"), 12);
     EXPECT_EQ(nextCycle("2613"), "2701");
     EXPECT_EQ(previousCycle("2101"), "2014");
-    EXPECT_EQ(nextCycle("bad"), "");
+    // 2114 and 2414 are well-formed, but those years have no fourteenth cycle.
+    for (const char* code : {"bad", "", "2114", "2414"}) {
+        EXPECT_EQ(nextCycle(code), "") << code;
+        EXPECT_EQ(previousCycle(code), "") << code;
+    }
 }
 
 } // namespace
